Two menu tests in the plug-in UI suite read items, the restored recent-files slot and journal entries without checking that they exist, so a regression can crash the test program instead of failing with a reason. These checks should fail cleanly and show the relevant state.

The check of the new menu's items dereferences the result of MenuFromApiId(tools) at once and then reads items 1 to 3. MenuFromApiId returns null for an id that names nothing, and TAppMenuItem::Item indexes its vector without a bounds check. If three of the additions to that menu stop working, the test therefore has undefined behaviour exactly when it should explain the failure. The "_recents" check has the same weakness: it calls Handle() on whatever Slot(TAppMenuSlot::mnuFileOpenSub) returns, and that is null when the command fails to restore the slot.

The journal reads need care too. After the clicks, the test takes back() and the entry at size() - 2, but nothing clears the journal first, so entries from the earlier MenuAdd calls probably sit there already. A bare size check would then prove nothing about the clicks. I clear the journal just before the clicks and require at least two entries after them. I do not compare the whole journal, because the present lines only fix its last two entries. In the "_recents" check the journal is already cleared before MenuAdd, so a test for emptiness is enough.

I use ASSERT for these preconditions and keep EXPECT for the values. A missing pointer or entry makes the next lines meaningless, whereas a wrong value does not. The required count of 6 has to agree with the items the test adds to that menu earlier. On a mismatch, DumpAppMenu shows which items are there, and the journal checks print the whole journal.

Suppose "_recents" creates the item but leaves the slot null. Today the test calls Handle() through a null pointer and probably crashes; with the change it stops at a failure that names the slot. Suppose instead that the click on item 2 runs nothing. Today back() reports "command 2001" against the expected "py plim_a|run|'x',2"; with the change the size check fails and prints the single entry "command 2001". With correct behaviour the same values are compared as before.

@@ -68,15 +68,20 @@
 
   // The items carry what the click handler needs: a shortcut from the key
   // map for codes, no click handler for "0".
-  TAppMenuItem& menu = *Ui.MenuFromApiId(tools);
+  TAppMenuItem* toolsMenu = Ui.MenuFromApiId(tools);
+  ASSERT_NE(toolsMenu, nullptr) << "no menu for id " << tools;
+  ASSERT_EQ(toolsMenu->Count(), 6) << DumpAppMenu(*toolsMenu);
+  TAppMenuItem& menu = *toolsMenu;
   EXPECT_EQ(menu.Item(1).ShortcutText, "Ctrl+N");
   EXPECT_TRUE(menu.Item(1).Clickable);
   EXPECT_FALSE(menu.Item(3).Clickable);
+  Window.Journal.clear();
   Ui.MenuMainClick(menu.Item(1));
   Ui.MenuMainClick(menu.Item(2));
   Ui.MenuMainClick(menu.Item(3));
-  EXPECT_EQ(Window.Journal.back(), "py plim_a|run|'x',2");
-  EXPECT_EQ(Window.Journal[Window.Journal.size() - 2], "command 2001");
+  ASSERT_GE(Window.Journal.size(), 2u) << testing::PrintToString(Window.Journal);
+  EXPECT_EQ(Window.Journal.back(), "py plim_a|run|'x',2") << testing::PrintToString(Window.Journal);
+  EXPECT_EQ(Window.Journal[Window.Journal.size() - 2], "command 2001") << testing::PrintToString(Window.Journal);
 }
 
 TEST_F(PluginUi, MenuEnumListsCaptionsCommandsAndHandles) {
@@ -115,8 +120,11 @@
   Window.Journal.clear();
   const std::string again = Ui.MenuAdd("top-file;_recents;Recent");
   ASSERT_FALSE(again.empty());
-  EXPECT_EQ(std::to_string(Ui.Slot(TAppMenuSlot::mnuFileOpenSub)->Handle()), again);
-  EXPECT_EQ(Window.Journal.back(), "fill 0 Recent");
+  const TAppMenuItem* restored = Ui.Slot(TAppMenuSlot::mnuFileOpenSub);
+  ASSERT_NE(restored, nullptr) << "\"_recents\" did not restore the mnuFileOpenSub slot";
+  EXPECT_EQ(std::to_string(restored->Handle()), again);
+  ASSERT_FALSE(Window.Journal.empty()) << "the window was not asked to fill the restored submenu";
+  EXPECT_EQ(Window.Journal.back(), "fill 0 Recent") << testing::PrintToString(Window.Journal);
 
   // Clearing "text" forgets the text menu's fields; clearing "top" every
   // menu bar slot, and the named menus with their items.
